The live camera image on the structured-light page is scaled to the width of the pane, so fine detail of a large frame is lost and focus is hard to judge. Pointing at the image should show the spot under the mouse enlarged, without changing the page's layout.

The live image is drawn at the width that the pane has left, with the height following from the aspect ratio. A 1280x1024 frame drawn 400 wide is 320 high, so one screen pixel stands for 3.2 camera pixels in each direction. Someone focusing a lens or looking at narrow stripes sees only that reduced picture. The full frame is already in `m_liveTexture`, so the detail is available and just never drawn at a useful size.

I want a tooltip that draws a small part of the same texture at two screen pixels per camera pixel while the image is hovered. A zoom slider or a wider pane would take space from the other controls, and a slider would also need a new label in the translated texts. The tooltip needs neither. It also needs no second upload, because `ImGui::Image` accepts texture coordinates for the part to draw. Whatever overlay colours the texture holds are enlarged with it.

With that 400x320 picture and the mouse at (200, 160) inside it, the present code draws only the reduced image. The new code also shows camera pixels 580 to 700 across and 452 to 572 down, in a 240x240 tooltip. With the mouse in the top left corner, centring on the mouse would sample outside the frame, so I clamp the centre, and the tooltip shows pixels 0 to 120 in both directions. A frame narrower than 120 pixels is shown over its whole width, and the tooltip shrinks to twice that width, so the scale stays the same on both axes.

The hover test refers to the last ImGui item, so the magnifier has to follow the image directly. I keep `m_probe.Item("live")` ahead of it, so that the probe still comes right after the live image and not after the tooltip's image. `Item` probably only reads the last item's rectangle, which still has to be checked. A test should pin down the sampled range at the centre, at a corner and for a frame smaller than 120 pixels.

@@ -23,6 +23,25 @@
 // it.
 constexpr float kPagesWidth = 430.f;
 constexpr float kLogHeight = 170.f;
+// The magnifier shows at most this many camera pixels a side, each kMagnifierScale screen pixels.
+constexpr float kMagnifiedPixels = 120.f;
+constexpr float kMagnifierScale = 2.f;
+
+// A tooltip with the part of the live image under the mouse, enlarged; call it right after the
+// image. The part is moved inwards at the borders, so it never leaves the frame.
+void DrawMagnifier(ImTextureID texture, float frameWidth, float frameHeight) {
+  if (!ImGui::IsItemHovered()) return;
+  const ImVec2 corner = ImGui::GetItemRectMin(), drawn = ImGui::GetItemRectSize();
+  const ImVec2 mouse = ImGui::GetMousePos();
+  const ImVec2 part(std::min(kMagnifiedPixels, frameWidth), std::min(kMagnifiedPixels, frameHeight));
+  const float halfU = 0.5f * part.x / frameWidth, halfV = 0.5f * part.y / frameHeight;
+  const float u = std::clamp((mouse.x - corner.x) / drawn.x, halfU, 1.f - halfU);
+  const float v = std::clamp((mouse.y - corner.y) / drawn.y, halfV, 1.f - halfV);
+  ImGui::BeginTooltip();
+  ImGui::Image(texture, ImVec2(part.x * kMagnifierScale, part.y * kMagnifierScale),
+               ImVec2(u - halfU, v - halfV), ImVec2(u + halfU, v + halfV));
+  ImGui::EndTooltip();
+}
 
 template <class T>
 shell::Setting<T> Get(shell::Settings& settings, const char* path) {
@@ -211,9 +230,10 @@
     // The frame keeps its aspect ratio at the pane width, e.g. a 1280x1024 frame drawn 400 wide is
     // 320 high.
     const float height = width * float(m_liveHeight) / float(m_liveWidth);
-    ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(m_liveTexture)),
-                 ImVec2(width, height));
+    const auto texture = reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(m_liveTexture));
+    ImGui::Image(texture, ImVec2(width, height));
     m_probe.Item("live");
+    DrawMagnifier(texture, float(m_liveWidth), float(m_liveHeight));
     const std::string advice = ExposureAdvice(m_exposure, m_texts);
     if (!advice.empty()) ImGui::TextColored(ImVec4(1.f, 0.8f, 0.3f, 1.f), "%s", advice.c_str());
     if (m_overlay.decoded) {
